When the decoder component cannot be created, the description shown to the user should account for the whole list of candidate libraries. Today, as soon as one candidate is an existing absolute file, the candidates that were skipped are left out. A user whose installed library is missing then reads only about some other copy that failed, and the missing file goes unmentioned. If the check fails, please have the description also name the skipped places, in wording that does not contradict the messages about a file that does exist. The text for the case where no candidate is usable should stay as it is.

The loop in ensureComponentRegistered skips a candidate when its path is not absolute or when info.isFile() is false. The skip is a bare continue, so nothing records which path was passed over. The only trace of a skipped candidate is the closing line about the searched places, and that line depends on found. Since found becomes true for the first candidate that is an existing absolute file, one such file suppresses the closing line for the whole list.

This matters because the callers pass the result of componentLibraryCandidates, which covers the library installed beside the program and the one in the build tree. If the installed library is missing while a copy in the build tree exists but does not work, the user is told about the build-tree copy alone. The missing installed file is probably what needs repair, yet the description does not mention it. The mistake is that found answers whether any candidate was tried, while the closing line needs to know whether any candidate was skipped.

I therefore collect the skipped paths in a QStringList named passedOver, filled at the point where the loop skips them, and add the closing line when that list is not empty. I keep found, because it still has two uses. It selects the wording, and it covers an empty libraries list, where nothing is skipped but the present code still adds the line with no places after it. With the condition !found || !passedOver.isEmpty(), that case keeps its text.

The simplest alternative is to drop the found condition and always print the existing sentence with the full libraries list. That would be wrong in two ways. It would list the file that does exist among the places where nothing was found, and it would say that the component file cannot be found right after a line about registering that very file. Another option is to append one line per skipped candidate inside the loop, but that would change the text for the case where no candidate is usable, which today is a single line with the places joined by 、. Grouping the skipped paths at the end leaves that text alone.

The mixed case needs a sentence of its own. A candidate can be skipped because the file is absent or because the path is relative, and a relative path may well point at an existing file. The new sentence therefore says that the component file cannot be used at these places, because it is absent or the path is not absolute. I put both sentences into passedOverText, next to each other, so that the reason for having two is easy to see and the end of the function stays short.

As an example, take the candidates /opt/app/decoder.so, which does not exist, and /build/decoder.so, which exists and registers but still cannot be created. At present the description holds the first creation failure and the line about /build/decoder.so, and /opt/app/decoder.so appears nowhere. With the change a third line follows: 次の場所では部品のファイルを使えません(ファイルがないか、絶対パスではありません): /opt/app/decoder.so. If /build/decoder.so is absent too, found stays false and passedOver equals libraries. The closing line is then 部品のファイルが見つかりません。探した場所: /opt/app/decoder.so、/build/decoder.so, both now and afterwards.

The order of the list does not matter for completeness, because passedOver is read only after the loop: a missing file that comes after a failing one is reported just as well. Within the line the paths keep the order in which they were given. When every candidate exists and fails, passedOver is empty and found is true, so no closing line appears, as today. According to the comment at the top, the description is cleared on success, so a skipped place should not show up once a later candidate works. That same comment should now mention the shared closing line, and the comment on found has to change because the flag no longer decides alone whether the line is added.

A test should pass one missing absolute path together with an existing file that is not a library, and expect the description to name both. It should do so in both orders, and check that the sentence 部品のファイルが見つかりません is absent. A second case should pass only missing paths and pin the existing sentence with both places in it. A third should pass only the existing non-library file and check that no closing line is added. These cases need a machine state in which the component is not yet creatable, since otherwise the check succeeds before it looks at any candidate.

@@ -3,7 +3,8 @@
  * One creation is tried first. When it fails, each candidate that is an absolute path to an
  * existing file is registered and creation is tried again, stopping at the first one that works.
  * Every failed step is logged with the system's text and adds a Japanese line to the description
- * the user sees; that description is cleared on success.
+ * the user sees. Candidates that are passed over, because they are relative or name no existing
+ * file, share one closing line. The description is cleared on success.
  */
 #include "acquisition/component_registration.h"
 
@@ -36,6 +37,20 @@
                          << QString::fromStdString(status.description);
 }
 
+// The closing line of the description: the candidates that could not even be tried. `found` tells
+// whether some other candidate was an existing absolute file.
+QString passedOverText(const QStringList& passedOver, bool found)
+{
+    const QString places = QDir::toNativeSeparators(passedOver.join(QStringLiteral("、")));
+    // The lines before this one already speak of a file that exists, so saying that the file
+    // was not found would contradict them.
+    if (found)
+        return tr("次の場所では部品のファイルを使えません"
+                  "(ファイルがないか、絶対パスではありません): %1")
+            .arg(places);
+    return tr("部品のファイルが見つかりません。探した場所: %1").arg(places);
+}
+
 com::Status tryCreate()
 {
     IDispatch* object = nullptr;
@@ -63,13 +78,19 @@
     logFailure(progId + QStringLiteral(": creation failed,"), first);
     check.description = tr("「%1」を作れません(エラー %2)。").arg(progId, statusText(first));
 
-    // Stays false when no candidate is an existing absolute file; only then is the line listing
-    // the searched places added.
+    // The candidates that are relative or name no existing file, in the order given. The user is
+    // told about them even when another candidate could be tried: the missing file may be the one
+    // that has to be put back.
+    QStringList passedOver;
+    // Stays false when no candidate is an existing absolute file; the wording of the closing line
+    // depends on it.
     bool found = false;
     for (const QString& library : libraries) {
         const QFileInfo info(library);
-        if (!info.isAbsolute() || !info.isFile())
+        if (!info.isAbsolute() || !info.isFile()) {
+            passedOver << library;
             continue;
+        }
         found = true;
         const QString file = info.fileName();
         const QString folder = QDir::toNativeSeparators(info.absolutePath());
@@ -102,11 +123,9 @@
                                    "3」を作れません(エラー %4)。")
                                     .arg(file, folder, progId, statusText(again));
     }
-    if (!found)
-        check.description +=
-            QLatin1Char('\n') +
-            tr("部品のファイルが見つかりません。探した場所: %1")
-                .arg(QDir::toNativeSeparators(libraries.join(QStringLiteral("、"))));
+    // An empty list of candidates passes nothing over, but still gets the line.
+    if (!found || !passedOver.isEmpty())
+        check.description += QLatin1Char('\n') + passedOverText(passedOver, found);
     return check;
 }
 
